When the blit benchmark's picture check fails, the message gives only the largest channel difference and how many pixels changed. It does not say where the project's picture and the peer's differ, or what colours each side has there, so a wrong edge column looks the same as a wrong whole sprite. When the difference exceeds what is allowed, the message should also say how many pixels are over it, which columns and rows they span, and the project's, peer's and background's channel values at one of them. What passes and what fails must not change.

Check draws one operation on both sides from the same background and hands the two pictures to Compare. It fails when the largest channel difference is above slack, or when fewer than a quarter of the block's pixels changed. In both cases the text holds the same four numbers: the largest difference, the allowed one, the changed count and the area. That is enough to reject a picture, but not enough to begin finding out why it is wrong.

The missing information is position and value. A mirror that is one column off, a clip that loses the last row and a blend with the wrong weight can all give a similar largest difference. What separates them is the shape of the wrong area and the colours in it. A reader of the current message has to add temporary output and run the benchmark again to learn either one.

The two surfaces are still at hand when the text is built: m_result holds the copy of the back buffer and m_dst holds the peer's picture. m_background is what both sides started from. I can therefore scan the block a second time, on the failing path only, and append what I find to why. The scan runs inside Check, which belongs to the verification and not to the measured rounds, so it costs a passing check nothing.

The other place for this would be Compare, which already visits these pixels. Its Comparison result is declared in the scene header and probably serves the present figures as well. Giving it coordinates would widen a shared type for the sake of one message. A local function that describes the mismatch keeps the change next to the text that uses it, and Compare keeps sole charge of the verdict.

For the content I settle on the number of pixels over the allowed difference, the range of columns and rows that contains them, and the first such pixel in row order. A single pixel alone could mislead, because it does not show whether the fault is one dot or the whole block. The range shows that, and the values at the first pixel show what kind of fault it is. The background value is worth its few characters: if one side equals it there, that side probably left the pixel undrawn.

Take an 8 by 8 plain copy with an allowed difference of 0, where one pixel at (3, 0) is 31,0,0 on the project's side and 31,0,1 on the peer's, and 50 pixels changed. Today the text is "largest channel difference 1 (allowed 0), 50 of 64 pixels changed". With a background of 12,9,4 at that pixel, the new text continues with "; pixels over the allowed difference: 1, columns 3 to 3, rows 0 to 0, first at (3, 0): project 31,0,0, peer 31,0,1, background 12,9,4". That points straight at one pixel's blue channel.

The other cause of failure needs different treatment. If both pictures agree but only 10 of 64 pixels changed, then 10 * 4 is 40, which is below 64, and the check fails with a largest difference of 0. There is no differing pixel to point at, so I add the description only when c.maxDiff is above slack, and this message stays as it is. If both conditions hold, the description appears, because there is a difference to locate.

The channels have to be compared in their own units, as the comment on Check says of the allowed difference of 2. I therefore mask and shift each pixel with its surface's SDL_PixelFormat and do not expand it to eight bits. A five-bit channel then prints as 0 to 31, and the printed values can be subtracted by hand to give the difference at that pixel, in the same units as the reported largest one. The padding bits of a pixel lie outside the three masks, so they cannot count as a mismatch.

Reading a pixel of two, three or four bytes into a Uint32 is something the opaque lambda in Scan already does with memcpy. I move that into one small function and let Scan call it, so that there are not two copies of the same byte handling. The comparison there still applies compared to both the pixel and key, so the runs come out the same. The function reads the pixel memory directly and is only valid for a surface that is not RLE encoded. Scan's own comment already demands that, and the pictures compared in Check should meet it too, since colour key RLE is something the sprites use.

A test should pin the described text on two small surfaces that differ in a known pixel: the count, both ranges and the three colour triples. It should include a difference exactly equal to the allowed one, which must not be counted, since only a larger difference is. It should also confirm that a failure for too few changed pixels keeps its present wording. The benchmark's figures have a fixed line format on the parent's pipe, whereas the reason for a failure goes to stderr, so the longer text does not affect what the parent parses.

@@ -4,7 +4,10 @@
 // rounding); then the statistics box's drawing, which has no peer.
 #include <pixman.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,6 +47,60 @@
     return false;
 }
 
+// The native value of a pixel of an SDL surface that is not RLE encoded.
+Uint32 PixelAt(const SDL_Surface* s, int x, int y) {
+    const int bpp = s->format->BytesPerPixel;
+    const uint8_t* row = static_cast<const uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch;
+    Uint32 v = 0;
+    std::memcpy(&v, row + x * bpp, bpp);
+    return v;
+}
+
+// Red, green and blue of a pixel, each in the channel's own units.
+using Channels = std::array<int, 3>;
+
+Channels ChannelsAt(const SDL_Surface* s, int x, int y) {
+    const SDL_PixelFormat* f = s->format;
+    const Uint32 v = PixelAt(s, x, y);
+    return Channels{{static_cast<int>((v & f->Rmask) >> f->Rshift), static_cast<int>((v & f->Gmask) >> f->Gshift),
+                     static_cast<int>((v & f->Bmask) >> f->Bshift)}};
+}
+
+std::string ChannelText(const Channels& c) {
+    return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+}
+
+// Where two pictures differ by more than `slack` in a channel, within the
+// block w x h at (0, 0): how many pixels, the columns and rows they span, and
+// the values at the first of them. The background's value there tells a side
+// that drew nothing from one that drew something wrong.
+std::string DescribeMismatch(const SDL_Surface* project, const SDL_Surface* peer, const SDL_Surface* background, int w,
+                             int h, int slack) {
+    long count = 0;
+    int firstX = 0, firstY = 0, left = w, right = 0, bottom = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Channels a = ChannelsAt(project, x, y), b = ChannelsAt(peer, x, y);
+            int diff = 0;
+            for (size_t i = 0; i < a.size(); ++i) diff = std::max(diff, std::abs(a[i] - b[i]));
+            if (diff <= slack) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    return "pixels over the allowed difference: " + std::to_string(count) + ", columns " + std::to_string(left) +
+           " to " + std::to_string(right) + ", rows " + std::to_string(firstY) + " to " + std::to_string(bottom) +
+           ", first at (" + std::to_string(firstX) + ", " + std::to_string(firstY) + "): project " +
+           ChannelText(ChannelsAt(project, firstX, firstY)) + ", peer " +
+           ChannelText(ChannelsAt(peer, firstX, firstY)) + ", background " +
+           ChannelText(ChannelsAt(background, firstX, firstY));
+}
+
 // A keyed sprite's opaque runs as plain copies: their pixels packed in
 // order, and where each goes in a destination of the given pitch.
 struct OpaqueRuns {
@@ -60,11 +117,7 @@
         const Uint32 compared = bpp == 2 ? 0xFFFFu : 0xFFFFFFu;
         for (int y = 0; y < s->h; ++y) {
             const uint8_t* row = static_cast<const uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch;
-            auto opaque = [&](int x) {
-                Uint32 v = 0;
-                std::memcpy(&v, row + x * bpp, bpp);
-                return (v & compared) != (key & compared);
-            };
+            auto opaque = [&](int x) { return (PixelAt(s, x, y) & compared) != (key & compared); };
             for (int x = 0; x < s->w;) {
                 if (!opaque(x)) {
                     ++x;
@@ -251,7 +304,8 @@
 
     // Both sides once from the same background: the same picture (exactly
     // for copies; the blends round differently, by up to 2 in a channel's
-    // own units), and a visible change, so no timed call is a no-op.
+    // own units), and a visible change, so no timed call is a no-op. For
+    // pictures that differ, `why` also says where and by which values.
     bool Check(Op op, const SizeSet& s, std::string* why) {
         if (!CopyFromSdl(m_background, m_back) || SDL_BlitSurface(m_background, nullptr, m_dst, nullptr) != 0)
             return Fail(why, "resetting the destinations");
@@ -274,6 +328,8 @@
         if (c.maxDiff > slack || c.changed * 4 < area) {
             *why = "largest channel difference " + std::to_string(c.maxDiff) + " (allowed " + std::to_string(slack) +
                    "), " + std::to_string(c.changed) + " of " + std::to_string(area) + " pixels changed";
+            if (c.maxDiff > slack)
+                *why += "; " + DescribeMismatch(m_result, m_dst, m_background, s.size.w, s.size.h, slack);
             return false;
         }
         return true;
